Rework voice navigation so that what it knows is written down once. Today the forward and backward searches for the next linked object are two long, separately written loops. The object kinds they visit are repeated in several places, and the command handler spells out words that the shared command table already groups into actions. A word added to an existing action in that table would be recognised and then ignored. The window should obey the table's actions, and both directions should follow one rule. With today's table, each command must move the highlight or the lesson exactly as it does now.

Voice navigation rests on two facts: which kinds of object can be highlighted, and which words mean the same command. The present code states both more than once. The kinds stand in kCiclo, in the switch of contagem and in the switch of temLink, and the number 4 is written into posicaoNoCiclo and into the modulo steps of both searches. The words stand in the conditions of comando, although acoesComandosFala already maps each of them to an action.

The repeated words are the more serious problem. The same table tells the recogniser which readings belong together. If someone adds a synonym for "avanca" there, the recogniser treats it as that action, but comando compares the word with NEXT, AVANCAR and PROXIMO and reaches no branch. The learner says a valid command and nothing happens. With the words now in the table the two places agree, so this is a trap for the next change and not a fault in today's behaviour.

The searches are a different kind of awkwardness. procuraProxLink and procuraAntLink each have an outer loop over the kinds and two inner passes, and the second is a mirror of the first written by hand. They differ in small ways: the backward search clamps its start with std::min and guards its second pass with a comparison against n, while the forward one relies on the range test in itemComLink. Someone changing one of them has to work out the matching change for the other.

I considered keeping the two functions and only tidying their loops. That would leave two descriptions of one walk. I also considered a single function with a direction flag that selects between the four existing passes, but it would merely put both versions under one name. The direction should be a value used in the arithmetic, so that the same steps serve both ways.

The walk becomes simple when the list is treated as a ring with one extra place. A list of n objects has places 0 to n, where 0 already means that nothing is highlighted. Starting from the current place and taking n steps of 1 or -1, modulo n + 1, reaches every place except the starting one. Place 0 never counts as a link, because itemComLink rejects any index below 1. linkVizinho does exactly this and returns 0 when it finds nothing.

Take three labels with links on 1 and 3 and the highlight on 3. Today the forward search starts at 4, so its first pass is empty, and its second pass runs from 1 to 2 and finds 1. In the ring of four places, the step from 3 leads to 0, which has no link, and the next step leads to 1. Going backwards from 1, the present code has an empty first pass and then looks from 3 down to 2, finding 3. The ring goes from 1 to 0 and then to 3. Both directions give the same answer as before.

The index may also be left over from another screen. Suppose it is 9 while the current list has those same three labels. The present forward search finds label 1 in its second pass, and the backward search clamps its start to 3 and finds label 3. In linkVizinho an index outside 1 to n becomes place 0, so the walk covers the whole list from one end or the other. That again gives 1 forwards and 3 backwards. A negative index is treated in the same way, and an empty or absent list gives a ring of one place and no steps.

Between kinds, moveDestaque keeps the present order. It searches the kind in hand from the current object, then the following kinds from place 0, and stops after each kind has had one turn. When no other object has a link, it sets the index to 0 and the kind to the one the search began with, which is also how the present loops end. This includes the case where the highlighted object has the only link on the screen: the highlight is lost today, and it still is. Keeping it there might be nicer, but that would be a change of behaviour and does not belong in this work.

A kind outside the cycle currently starts the search at labels through tipoInicial. lugarNoCiclo returns 0 for such a kind, and row 0 of kCiclo is the label row, so the fallback remains. The row order still matters for this reason, not only for the order of the visit, and the comment on lugarNoCiclo says so.

For the kinds I choose a table whose rows hold the kind and a function that searches its collection. The collections are reached through templates on their element type, so a plain list of pointers to them would not have a common type. A lambda without captures per row converts to one function pointer type and needs no base class. The number of kinds then comes from std::size, which is why the iterator header is included. With this, another kind joins the search by gaining a row, with no count to adjust.

In comando I ask acoesComandosFala for the action of the word and compare actions. A value missing from the table comes back as its own upper-case text, while the action names are lower case, so an unknown word still matches no branch. OK and RUN still activate the highlight. RECUAR and BACK still move it back, or take the return or step-back menu when nothing is highlighted. The code inside the branches for advancing, going back and starting a highlight stays as it is.

The branch for QUIT and FIM goes away. ConfirmacaoSaida answers every word of the "sai" action with either a request for confirmation or the end of the lesson, so RecoContext_Recognition handles those words before it calls comando. A branch that can never run also gives the wrong impression that comando may end the lesson without the confirmation. A comment in comando records where those words are handled.

Three places clear the highlight by setting the index to 0 and the kind to labels: the ESC branch, the end of a text read aloud, and code 504. That pair of assignments is one more thing voice navigation knows, so it becomes limpaDestaque. I keep it apart from desfazDestaques, which only reports a mouse move over the body. The order of the calls stays the same at all three places.

Tests call procuraProxLink and procuraAntLink directly, so both keep their names and signatures and simply pass a direction. Useful cases to pin down are the wrap within one kind in both directions, an index beyond the list, a screen with no links, a screen whose only link is the highlighted one, and a start from a kind that is not visited. For the commands, a test could walk the words of the table and check that words sharing an action have the same effect, both with and without a highlight.

@@ -25,40 +25,12 @@
 #include <QLabel>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <iterator>
 
 namespace {
 
-// The kinds that voice navigation visits, in the order of the forward search.
-constexpr uint8_t kCiclo[] = {TipoObj::rotulo, TipoObj::animacao, TipoObj::imagem_efeito, TipoObj::filme_tela};
-
-// Gives the place from 0 to 3, or -1 for a kind that voice navigation does not visit.
-int posicaoNoCiclo(uint8_t tipo)
-{
-    for (int i = 0; i < 4; ++i)
-        if (kCiclo[i] == tipo)
-            return i;
-    return -1;
-}
-
-template <typename Col>
-int32_t contagem(const std::shared_ptr<Col>& col)
-{
-    return col ? col->Count() : 0;
-}
-
-int32_t contagem(const EstadoModelo& m, uint8_t tipo)
-{
-    switch (tipo) {
-    case TipoObj::rotulo: return contagem(m.atual.colRotulos);
-    case TipoObj::animacao: return contagem(m.atual.colAnimas);
-    case TipoObj::imagem_efeito: return contagem(m.atual.colImagensEfeitos);
-    case TipoObj::filme_tela: return contagem(m.atual.colFilmesTela);
-    default: return 0;
-    }
-}
-
-// The range test lets the searches pass an index left over from another screen or a longer list:
-// it counts as having no link.
+// The range test lets the search pass position 0, which stands for "nothing highlighted": it
+// counts as having no link, like any position outside the list.
 template <typename Col>
 bool itemComLink(const std::shared_ptr<Col>& col, int32_t i)
 {
@@ -68,21 +40,85 @@
     return item && item->link && !item->link->link.isEmpty();
 }
 
-bool temLink(const EstadoModelo& m, uint8_t tipo, int32_t i)
-{
-    switch (tipo) {
-    case TipoObj::rotulo: return itemComLink(m.atual.colRotulos, i);
-    case TipoObj::animacao: return itemComLink(m.atual.colAnimas, i);
-    case TipoObj::imagem_efeito: return itemComLink(m.atual.colImagensEfeitos, i);
-    case TipoObj::filme_tela: return itemComLink(m.atual.colFilmesTela, i);
-    default: return false;
-    }
-}
-
-// The kind of the search's start: a kind outside the cycle starts at labels.
-uint8_t tipoInicial(const EstadoModelo& m)
-{
-    return posicaoNoCiclo(m.nTipoLinkFala) < 0 ? uint8_t(TipoObj::rotulo) : m.nTipoLinkFala;
+// Gives the position of the nearest object with a link, seen from atual in the direction of passo
+// (1 forwards, -1 backwards), or 0 when no other object of the list has one. The list is walked as
+// a ring whose place 0 stands for "nothing highlighted": in a list of 3, the way forwards from 2
+// is 3, 0, 1 and the way backwards is 1, 0, 3.
+template <typename Col>
+int32_t linkVizinho(const std::shared_ptr<Col>& col, int32_t atual, int32_t passo)
+{
+    const int32_t n = col ? col->Count() : 0;
+    const int32_t casas = n + 1;
+    // An index left over from another screen or a longer list starts at place 0, so that the whole
+    // list is walked.
+    int32_t i = atual >= 1 && atual <= n ? atual : 0;
+    // n steps reach every place of the ring except the one where the walk starts.
+    for (int32_t passos = 0; passos < n; ++passos) {
+        i = (i + passo + casas) % casas;
+        if (itemComLink(col, i))
+            return i;
+    }
+    return 0;
+}
+
+// A kind that voice navigation visits, with the search for a link among its objects.
+struct TipoNavegavel {
+    uint8_t tipo;
+    int32_t (*vizinho)(const EstadoModelo& m, int32_t atual, int32_t passo);
+};
+
+// The kinds in the order of the forward search; the backward search takes them in reverse.
+constexpr TipoNavegavel kCiclo[] = {
+    {TipoObj::rotulo,
+     [](const EstadoModelo& m, int32_t i, int32_t passo) { return linkVizinho(m.atual.colRotulos, i, passo); }},
+    {TipoObj::animacao,
+     [](const EstadoModelo& m, int32_t i, int32_t passo) { return linkVizinho(m.atual.colAnimas, i, passo); }},
+    {TipoObj::imagem_efeito,
+     [](const EstadoModelo& m, int32_t i, int32_t passo) { return linkVizinho(m.atual.colImagensEfeitos, i, passo); }},
+    {TipoObj::filme_tela,
+     [](const EstadoModelo& m, int32_t i, int32_t passo) { return linkVizinho(m.atual.colFilmesTela, i, passo); }},
+};
+constexpr int32_t kTipos = int32_t(std::size(kCiclo));
+
+// Gives the kind's place in kCiclo. A kind that voice navigation does not visit gets place 0, so
+// its search starts at labels.
+int32_t lugarNoCiclo(uint8_t tipo)
+{
+    for (int32_t i = 0; i < kTipos; ++i)
+        if (kCiclo[i].tipo == tipo)
+            return i;
+    return 0;
+}
+
+// Moves the highlight to the nearest object with a link in the direction of passo (1 or -1). The
+// kind in hand is searched first, all around the current object, and only after that the other
+// kinds, each from its end nearest in that direction. When no other link is found the kind is the
+// one the search began with and the index is 0, which means nothing highlighted.
+void moveDestaque(EstadoModelo& m, int32_t passo)
+{
+    const int32_t inicio = lugarNoCiclo(m.nTipoLinkFala);
+    int32_t lugar = inicio;
+    int32_t atual = m.nIndiceLinkFala;
+    for (int32_t vistos = 0; vistos < kTipos; ++vistos) {
+        const int32_t achado = kCiclo[lugar].vizinho(m, atual, passo);
+        if (achado > 0) {
+            m.nTipoLinkFala = kCiclo[lugar].tipo;
+            m.nIndiceLinkFala = int16_t(achado);
+            return;
+        }
+        // The index belongs to the first kind only; the others are walked whole.
+        atual = 0;
+        lugar = (lugar + passo + kTipos) % kTipos;
+    }
+    m.nTipoLinkFala = kCiclo[inicio].tipo;
+    m.nIndiceLinkFala = 0;
+}
+
+// Nothing is highlighted any more, and the next search starts at the first label.
+void limpaDestaque(EstadoModelo& m)
+{
+    m.nIndiceLinkFala = 0;
+    m.nTipoLinkFala = TipoObj::rotulo;
 }
 
 } // namespace
@@ -161,75 +197,17 @@
     return palavra;
 }
 
-// Moves the highlight to the next object with a link. The kind in hand is searched first, behind
-// the current object and then from its start, and only after that the other kinds in the order of
-// kCiclo. With links on labels 1 and 3 and the highlight on 3, the second pass finds 1. When no
-// other link is found the index stays 0, which means nothing highlighted.
+// Moves the highlight to the next object with a link: with links on labels 1 and 3 and the
+// highlight on 3, it goes to 1.
 void procuraProxLink(EstadoModelo& m)
 {
-    const uint8_t inicio = tipoInicial(m);
-    m.nTipoLinkFala = inicio;
-    int32_t pos = m.nIndiceLinkFala + 1;
-    for (;;) {
-        const int32_t n = contagem(m, m.nTipoLinkFala);
-        for (int32_t i = pos; i <= n; ++i) {
-            if (temLink(m, m.nTipoLinkFala, i)) {
-                m.nIndiceLinkFala = int16_t(i);
-                return;
-            }
-        }
-        for (int32_t i = 1; i <= m.nIndiceLinkFala - 1; ++i) {
-            if (temLink(m, m.nTipoLinkFala, i)) {
-                m.nIndiceLinkFala = int16_t(i);
-                return;
-            }
-        }
-        // With the index at 0 the wrap-around pass above is empty for the following kinds, and the
-        // first pass, from 1, covers each of them whole.
-        m.nIndiceLinkFala = 0;
-        m.nTipoLinkFala = kCiclo[(posicaoNoCiclo(m.nTipoLinkFala) + 1) % 4];
-        pos = 1;
-        // Back at the first kind, every kind has been searched; without this test a screen without
-        // links would loop forever.
-        if (m.nTipoLinkFala == inicio)
-            return;
-    }
-}
-
-// Mirror of procuraProxLink: downwards from the current object, then from the end of the same
-// kind, then through the kinds in reverse. Starting from index 0 the first pass is empty and the
-// second one covers the whole kind.
+    moveDestaque(m, 1);
+}
+
+// The same walk in the other direction: with those links and the highlight on 1, it goes to 3.
 void procuraAntLink(EstadoModelo& m)
 {
-    const uint8_t inicio = tipoInicial(m);
-    m.nTipoLinkFala = inicio;
-    int32_t pos = m.nIndiceLinkFala - 1;
-    for (;;) {
-        const int32_t n = contagem(m, m.nTipoLinkFala);
-        // The smaller of the two is taken because the index may come from a longer list than the
-        // one now loaded.
-        for (int32_t i = std::min(pos, n); i >= 1; --i) {
-            if (temLink(m, m.nTipoLinkFala, i)) {
-                m.nIndiceLinkFala = int16_t(i);
-                return;
-            }
-        }
-        if (m.nIndiceLinkFala < n) {
-            for (int32_t i = n; i >= m.nIndiceLinkFala + 1; --i) {
-                if (temLink(m, m.nTipoLinkFala, i)) {
-                    m.nIndiceLinkFala = int16_t(i);
-                    return;
-                }
-            }
-        }
-        m.nIndiceLinkFala = 0;
-        // Adding 3 modulo 4 steps back by one without going negative: from labels, place 0, to
-        // on-screen films, place 3.
-        m.nTipoLinkFala = kCiclo[(posicaoNoCiclo(m.nTipoLinkFala) + 3) % 4];
-        pos = contagem(m, m.nTipoLinkFala);
-        if (m.nTipoLinkFala == inicio)
-            return;
-    }
+    moveDestaque(m, -1);
 }
 
 FalaJanela::FalaJanela(controle& janela, EstadoModelo& m, FabricaFala fabrica)
@@ -405,11 +383,14 @@
         if (it != s.menus.end() && it->second)
             it->second(m_janela);
     };
-    if (palavra == QLatin1String("OK") || palavra == QLatin1String("RUN")) {
+    // The words are grouped into actions by the table that the recogniser is given too; a word
+    // that is not in it matches no branch. The words that end the lesson do not come here:
+    // RecoContext_Recognition has them confirmed and ends the lesson itself.
+    const QString acao = acoesComandosFala().acao(palavra);
+    if (acao == QLatin1String("ativa")) {
         if (destacado)
             ativa();
-    } else if (palavra == QLatin1String("NEXT") || palavra == QLatin1String("AVANCAR")
-               || palavra == QLatin1String("PROXIMO")) {
+    } else if (acao == QLatin1String("avanca")) {
         if (destacado) {
             procuraProxLink(m);
             destaca();
@@ -421,7 +402,7 @@
         } else if (s.mnuavancar_Click) {
             s.mnuavancar_Click(m_janela);
         }
-    } else if (palavra == QLatin1String("RECUAR") || palavra == QLatin1String("BACK")) {
+    } else if (acao == QLatin1String("recua")) {
         if (destacado) {
             procuraAntLink(m);
             destaca();
@@ -430,19 +411,16 @@
             // back in the lesson.
             menu(m.nPilhaLinks != 0 ? "mnuretornar" : "mnuvoltar");
         }
-    } else if (palavra == QLatin1String("QUIT") || palavra == QLatin1String("FIM")) {
-        abandona();
-    } else if (palavra == QLatin1String("LINK")) {
+    } else if (acao == QLatin1String("link")) {
         // LINK only starts the highlight; with one already shown it changes nothing, and NEXT or
         // BACK moves it.
         if (!destacado) {
             procuraProxLink(m);
             destaca();
         }
-    } else if (palavra == QLatin1String("ESC")) {
+    } else if (acao == QLatin1String("esc")) {
         if (destacado) {
-            m.nIndiceLinkFala = 0;
-            m.nTipoLinkFala = TipoObj::rotulo;
+            limpaDestaque(m);
             desfazDestaques();
         }
     }
@@ -505,8 +483,7 @@
     // The text has been read to its last word: back to voice navigation when the project
     // is navigated by voice, else the recogniser falls silent and the marks stay.
     if (m_modelo.objProjetoAtual && m_modelo.objProjetoAtual->navega_speech != 0) {
-        m_modelo.nIndiceLinkFala = 0;
-        m_modelo.nTipoLinkFala = TipoObj::rotulo;
+        limpaDestaque(m_modelo);
         desfazDestaques();
         // The dictation is dropped before the command grammar is loaded, since both use the same
         // recogniser.
@@ -584,8 +561,7 @@
         m.nTipoLinkFala = 0;
         desfazDestaques();
     } else if (codigo == 504) {
-        m.nIndiceLinkFala = 0;
-        m.nTipoLinkFala = TipoObj::rotulo;
+        limpaDestaque(m);
         desfazDestaques();
         liberaGramatica();
         geraSpeech(false);
